When a WHERE condition, ORDER BY or SET list is refused because it is not whole on its own, the error text quotes the refused text but does not say which clause it came from or which table the statement was for. The quote also stops after the first 200 bytes. If a long part is refused for a text value holding a NUL further in, the offending value is not shown at all. The error text should name the clause and the table, and a long part refused for such a value should be quoted around that value.

refuseParts is where a table object turns down a WHERE condition, an ORDER BY or the SET list of an update. In all three cases it hands the fault, a pointer and a size to refusePart, which records a reason plus the quoted text under DB_BAD_INPUT. The knowledge of which clause was at fault is present in refuseParts, as three separate branches, and so is m_tableName. Neither reaches the error text. Callers such as the stream deletion code put getErrorStr(rc) into their messages, so that text is probably most of what someone has to work from.

The second gap is in refusePart itself. It shows the bytes from 0 up to kShown, which is 200, and then adds "...". For PartFault::CutValue the reason says that a text value holding a NUL cannot be put into a statement, yet the NUL may stand well past byte 200. refuseCutValue already solves this for whole batches by starting up to 40 bytes before the cut. The parts that go through refuseParts get no such treatment.

For the clause and table I want a small file-local helper that takes the refusal code, reads the detail back with lastErrorDetail and records it again with " (in the WHERE condition of T)" or its counterpart at the end. The alternative is an extra parameter on refusePart, but that is a declared member and Cursor.cpp calls it with three arguments for a cursor's pasted argument. Such an argument belongs to a batch rather than to one of these three clauses, so its text should gain no clause name. Putting the name at the end also keeps the existing beginning of the message intact for anything that looks for it.

For the quote, refusePart needs a start offset. When the fault is CutValue and size is above 200, it asks cutValueAt where the first NUL or mark stands. If that is at 200 or later, the quote starts 40 bytes before it and opens with "..." to show that something precedes it. I keep this to CutValue. EndsStatement can mean a semicolon, a comment or a NUL, and the fault does not say which, so moving the quote towards a later NUL could hide the semicolon that is the real trouble. Unclosed gives no position either.

Two inputs show the difference. With setWhere("name='x") on a table T, the recorded detail today is "a statement part must close every quote and bracket it opens: name='x". Afterwards the same text is followed by " (in the WHERE condition of T)". For the second, take a 900-byte condition set in one piece, whose first cut value stands at offset 350. Today the quote is bytes 0 to 199 and "...", with no \0 in it. Afterwards it is "...", then bytes 310 to 509 with the mark printed as \0, then "...", then the clause and table.

The boundaries need care. A mark whose first byte is at offset 199 is already printed today, because the loop looks one byte ahead as long as that byte is inside size, so the quote only has to move from offset 200 on. The npos result must be ruled out explicitly, since it also compares as greater than 200. The closing "..." has to depend on whether size exceeds the end of the quote instead of on 200 alone. With a start of 0 those two tests agree, so parts quoted from the beginning look as they do now.

refuseCutValue passes refusePart a text that is already trimmed, so the cut is at offset 40 at most and the new start stays 0. Its messages therefore do not change. I let it share the same 40-byte calculation so that the two cannot drift apart.

Tests should pin the clause and table for each of the three branches, using an unclosed quote as the simplest fault. They should also cover a long condition with the mark at offset 199 and at offset 200, checking that \0 appears in both and that only the second quote opens with "...". A long part refused for a semicolon should still be quoted from its first byte. The result code remains DB_BAD_INPUT throughout.

@@ -33,6 +33,22 @@
 
 namespace {
 std::string vformat(const char* format, va_list args) { return formatString(format, args); }
+
+// The most bytes of a refused text that its error text quotes.
+constexpr size_t kShown = 200;
+// How far before a cut value a quote of the text around it starts.
+constexpr size_t kCutContext = 40;
+
+// Where the quote starts for a cut value standing at `at`.
+size_t quoteStart(size_t at) { return at > kCutContext ? at - kCutContext : 0; }
+
+// Ends the error text of a refusal just recorded with the clause and the table it is about, and
+// returns the refusal's code.
+int nameClause(int refused, const char* clause, const std::string& table)
+{
+    kmdb::setLastError(refused, kmdb::lastErrorDetail(refused) + " (in the " + clause + " of " + table + ")");
+    return refused;
+}
 } // namespace
 
 // ---- DBtable ----
@@ -165,28 +181,37 @@
 }
 
 // Checks WHERE, then ORDER BY when asked, then the optional SET text, and returns the first
-// refusal found.
+// refusal found. Its error text names the clause and the table.
 int DBtable::refuseParts(bool withOrder, const std::string* set) const
 {
     if (m_whereFault != kmdb::PartFault::None)
-        return refusePart(m_whereFault, m_whereText + m_whereFaultFrom, m_whereFaultTo - m_whereFaultFrom);
+        return nameClause(
+            refusePart(m_whereFault, m_whereText + m_whereFaultFrom, m_whereFaultTo - m_whereFaultFrom),
+            "WHERE condition", m_tableName);
     if (withOrder && m_orderFault != kmdb::PartFault::None)
-        return refusePart(m_orderFault, m_orderBy.c_str(), m_orderBy.size());
+        return nameClause(refusePart(m_orderFault, m_orderBy.c_str(), m_orderBy.size()), "ORDER BY", m_tableName);
     if (set)
         if (const kmdb::PartFault fault = kmdb::statementPartFault(set->c_str(), set->size());
             fault != kmdb::PartFault::None)
-            return refusePart(fault, set->c_str(), set->size());
+            return nameClause(refusePart(fault, set->c_str(), set->size()), "SET list", m_tableName);
     return DB_OK;
 }
 
 // At most 200 bytes are shown. A NUL, or the two-byte cut-value mark, prints as \0, so a 250-byte
-// part shows its first 200 bytes followed by "...".
+// part shows its first 200 bytes followed by "...". A part refused for a cut value past those
+// bytes is shown from a little before that value instead, after a leading "...".
 int DBtable::refusePart(kmdb::PartFault fault, const char* text, size_t size)
 {
+    size_t start = 0;
+    if (fault == kmdb::PartFault::CutValue && size > kShown) {
+        const size_t at = kmdb::cutValueAt(std::string(text, size));
+        if (at != std::string::npos && at >= kShown)
+            start = quoteStart(at);
+    }
+    const size_t end = std::min(size, start + kShown);
     // A NUL, and the mark a value's NUL left, shown as \0, not ending the text.
-    constexpr size_t kShown = 200;
-    std::string shown;
-    for (size_t i = 0; i < std::min(size, kShown); ++i) {
+    std::string shown = start > 0 ? "..." : "";
+    for (size_t i = start; i < end; ++i) {
         const bool mark = text[i] == kmdb::kCutValueMark[0] && i + 1 < size && text[i + 1] == kmdb::kCutValueMark[1];
         if (text[i] == '\0' || mark)
             shown += "\\0";
@@ -195,7 +220,7 @@
         // A mark takes two bytes, so its second byte is skipped.
         i += mark ? 1 : 0;
     }
-    if (size > kShown)
+    if (size > end)
         shown += "...";
     const char* why = fault == kmdb::PartFault::Unclosed
                           ? "a statement part must close every quote and bracket it opens: "
@@ -213,7 +238,7 @@
         return DB_OK;
     // The shown text starts up to 40 bytes before the cut for context; a cut at byte 10 shows the
     // text from its start.
-    const size_t from = at > 40 ? at - 40 : 0;
+    const size_t from = quoteStart(at);
     return refusePart(kmdb::PartFault::CutValue, text.c_str() + from, text.size() - from);
 }
 
